The Yaesu mode reply checks try byte 88 for FM but not 08, and no case shows a block of ordinary length, split over two reads, giving its mode once complete. Cover both, since a serial line can deliver a reply in pieces.

The mode table covers the bytes 01, 00, 03, 02, 88, 0A and 04 for the first model, and 06 and 03 for the older one. CW is tried with both of its bytes, 03 and 02, but FM only with 88. The byte 08 probably belongs to the fixture's FMw template, so a parser that lost that template would still pass the table.

The second gap is about timing. A serial port hands over whatever bytes have arrived, so a five-byte mode block can be split across two reads. The parser must report nothing after the first read, keep what it has, and give the mode once the rest arrives. I want that sequence written out for the five-byte block, including the state in between: `ReplySpec.Kind` must still be "M", because otherwise the second read would have nothing to complete.

For 08, one more row in the existing table is enough, because its loop already compares the caption and both sideband flags. The split reads need two deliveries per case, which does not fit that table's single byte column, so they get a small test of their own with the first and second piece as columns. I call `Yaesu()` in each pass so that no case inherits bytes from the one before. `ExpectNothingReported` suits the first read, because a partial mode block must not produce a frequency or a needle either.

As an example, "01 42 50 00" followed by "08" must report nothing at first and then "  FM" with neither sideband. This is the tightest split, since just the mode byte is missing. "01 42 50" followed by "00 01" must end in " USB" with the upper sideband set, which shows that the mode is taken from the last byte and not from the first byte of the second read. I leave `ReplySpec.Kind` after the completed block unchecked, because these cases are about waiting for the mode and then reading it. The parser itself needs no change.

@@ -163,6 +163,7 @@
       {"FT-817", "01", " USB", true, false},   {"FT-817", "00", " LSB", false, true},
       {"FT-817", "03", "  CW", false, false},  {"FT-817", "02", "  CW", false, false},
       {"FT-817", "88", "  FM", false, false},  {"FT-817", "0A", "RTTY", false, false},
+      {"FT-817", "08", "  FM", false, false},
       {"FT-817", "04", "  AM", false, false},  {"FT-890", "06", "  CW", false, false},
       {"FT-890", "03", "  AM", false, false},  // 03 becomes 04, not 06
   };
@@ -195,6 +196,25 @@
   EXPECT_EQ(SeenHex("00").Mode, ModeOf(" USB", true));
 }
 
+// A mode block that comes in two reads gives its mode once it is whole, and nothing before.
+TEST_F(YaesuReplies, ModeBlocksAreReadOnlyWhenWhole) {
+  struct Case {
+    const char* first;   // hexadecimal pairs of the first read
+    const char* second;  // and of the rest
+    const char* caption;
+    bool usb, lsb;
+  } cases[] = {
+      {"01 42 50 00", "08", "  FM", false, false},  // only the mode byte is missing
+      {"01 42 50", "00 01", " USB", true, false},
+  };
+  for (const Case& c : cases) {
+    Yaesu();
+    ExpectNothingReported(Ask("XREADMODE", c.first), c.first);
+    EXPECT_EQ(s.ReplySpec.Kind, "M") << c.first << ": still awaited";
+    EXPECT_EQ(SeenHex(c.second).Mode, ModeOf(c.caption, c.usb, c.lsb)) << c.first << " " << c.second;
+  }
+}
+
 TEST_F(YaesuReplies, BlocksThatReportNothing) {
   struct Case {
     const char* name;
